When `enlargeDimmed` is asked for the size the small picture already has, its rightmost column comes out wrong. Every other column is simply the picture darkened, but the last one is first scaled to slightly less than its full value. An opaque picture therefore gets a last column that is a little too dark and no longer fully opaque. At equal width and height there is nothing to resample, so the result should be the picture darkened by `dimAlpha`, with the last column treated like the rest. Results for every other size should stay as they are.

`enlargeDimmed` promises the pixels that `drawImageTransformed` gives at high resampling quality, followed by a black fill at `dimAlpha`. Its per-pixel loop gives the last column special treatment. When `x == w - 1`, every channel is multiplied by 254 and shifted down by 8, because the renderer's edge table stops a step short of its right limit. That is a property of filling a scaled shape, yet the condition looks only at the column and never asks whether anything is being scaled.

When `w == sw` and `h == sh`, the scale is 1 in both directions. Nothing before the loop singles this case out: the only early return tests whether the right and bottom edges fall short, or whether the source is less than two pixels wide or high. A picture of ordinary size therefore goes through the resampling passes and meets the 254 factor at its right edge. The renderer probably copies pixels straight across for a transform that does not scale, so no edge table weighs on that column. Even without relying on that, a picture shown at its own size has no reason to lose anything in one column.

Take an opaque white pixel in the last column, with all four channels at 255. Today 255 * 254 is 64770, which becomes 253 after the shift, and 253 is what `put` receives for colour and alpha alike. With `dimAlpha` at 0, the picture should come back untouched, but this pixel has already lost two levels. With `dimAlpha` at 128, the blend formula `s + ((dest * (256 - s alpha)) >> 8)` applied to 253 gives 126 for colour and 254 for alpha. The intact value of 255 gives 127 and 255. The backdrop's edge is then slightly translucent as well as slightly dark.

The smallest remedy would be to skip the factor inside the loop when the sizes match. I prefer to handle the case before the passes start, because resampling has no work to do at a scale of 1: it would blend rows and columns only to arrive back at the source pixels. A separate helper, `dimmedAsIs`, states that directly. It copies each row and lays black over it, and the resampling code keeps a single meaning.

Handing the case to the existing renderer branch would also be possible, since that branch already draws and fills. However, this code exists to avoid the cost of the renderer, and a copy plus a blend is simple enough to do here. `pixel_quads::blendArgbColour` already does what `PixelARGB::blend` does for groups of four pixels and returns how many it handled. The helper finishes the row with `blend` itself, so both parts follow the same arithmetic, and builds without the SSE2 loop do the whole row that way.

The test for equal sizes comes after `source` has been converted to ARGB, so an input in another format also reaches the helper as four-byte pixels. The helper reads `source` and writes only to a new image, which matters because the converted image may share its pixels with the caller's. The output starts uncleared, but every row is copied in full before it is blended. The copy calls `std::memcpy`, so I include `<cstring>` here instead of relying on another header for it.

Both dimensions have to match. If only the height changes, the picture is still scaled, and the last column keeps its 254 weight. The same holds for a size one pixel away from the source's. Whether the renderer also treats a scale very close to 1 as a plain copy still has to be checked, so I keep the rule to exact equality and leave those results alone. The comment beside the 254 factor needs to say that it concerns scaled pictures.

A test should enlarge a picture to its own size, with a width that is not a multiple of four so that the leftover pixels are exercised too. At `dimAlpha` 0 the result should equal the source in every column. At 128, an opaque white picture should give colour 127 and alpha 255 throughout, including the last column. A case with equal width but a different height, compared with the renderer, would guard the boundary of the new rule.

@@ -2,6 +2,7 @@
 
 #include "ui/render/PixelQuads.h"
 
+#include <cstring>
 #include <vector>
 
 namespace page_backdrop
@@ -94,6 +95,29 @@
     }
     return t;
 }
+
+// An ARGB picture at its own size under black at dimAlpha. Nothing is resampled and no scaled edge
+// falls short, so every pixel counts whole, those of the last column too.
+juce::Image dimmedAsIs (const juce::Image& source, juce::uint8 dimAlpha)
+{
+    const int w = source.getWidth(), h = source.getHeight();
+    juce::Image out (juce::Image::ARGB, w, h, false);
+    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
+    const juce::PixelARGB black (dimAlpha, 0, 0, 0);
+
+    for (int y = 0; y < h; ++y)
+    {
+        auto* line = dst.getLinePointer (y);
+        std::memcpy (line, src.getLinePointer (y), (size_t) w * 4);
+
+        // Four at a time as far as that goes, the rest of the row one by one.
+        auto* pixels = reinterpret_cast<juce::PixelARGB*> (line);
+        for (int x = pixel_quads::blendArgbColour (pixels, black, w); x < w; ++x)
+            pixels[x].blend (black);
+    }
+    return out;
+}
 } // namespace
 
 juce::Image enlargeDimmed (const juce::Image& small, int w, int h, juce::uint8 dimAlpha)
@@ -103,6 +127,10 @@
     const auto source = small.convertedToFormat (juce::Image::ARGB);
     const int sw = source.getWidth(), sh = source.getHeight();
     const auto scale = juce::AffineTransform::scale ((float) w / (float) sw, (float) h / (float) sh);
+
+    // At its own size the picture is not scaled at all: its pixels are taken as they are.
+    if (w == sw && h == sh)
+        return dimmedAsIs (source, dimAlpha);
 
     // The passes below know the renderer's fill of an image that reaches the window's right and
     // bottom edges, as an enlargement to the window does; where rounding leaves it short, the
@@ -207,8 +235,8 @@
             juce::uint32 v[4];
             for (int c = 0; c < 4; ++c)
                 v[c] = (32768u + gy * upper[i + c] + fy * lower[i + c]) >> 16;
-            // Edge tables stop a step short of their right limit: the last column is laid down at
-            // 254 of 255.
+            // Edge tables stop a step short of their right limit: the last column of a scaled picture
+            // is laid down at 254 of 255. One at its own size never comes here (see dimmedAsIs).
             if (x == w - 1)
                 for (auto& c : v)
                     c = (c * 254u) >> 8;
